The test bank in the matcher tests lists only the likely entries for a row. The matcher can also list every entry of the same direction in the days around a row, whatever its amount, and the helper cannot ask for that wider list. Let the helper ask for it, and pin down what it holds, what it leaves out and that matching a row is unaffected by it.

The cBank helper Candidates takes a row ID and calls cMatcher::Candidates with that ID alone. The matcher's second parameter defaults to eCandidates::Likely, so a test that goes through this helper always gets the likely list. The other value, eCandidates::All, is documented as every entry of the same direction in those days. If that mode began to drop entries with a low score, or to let income in for an expense row, no check made through this helper could notice.

I give the helper the same optional parameter with the same default as the matcher. Calls that pass just a row keep compiling and still ask for Likely, so their expectations stay valid. A separate helper that always asks for All would also work, but then the two modes could not be compared through one function. Beside it I want a small function that reduces the candidates to their entry IDs, because one QCOMPARE on a list of IDs checks content and order together.

The new test needs four entries. Two are expenses on day, one of 4000 cents and one of 900 cents. The third is income of 4000 cents on day, and the fourth is an expense of 4000 cents that lies one day beyond modMatchScore::FarthestDays, which is eleven days before day. For a row of -40 euros on day, the helper today gives just the first expense. The 900-cent entry gets nothing for its amount, so day and text bring it to 0.5 at most, which is below the ListAt limit of 0.7. With All the same row should give the 4000-cent expense first and the 900-cent one second, since candidates come best first. The income and the distant entry have to be missing from both lists. Taking the distance from FarthestDays keeps the test tied to the matcher's own limit.

A second row of -25 euros covers the case where the wide list matters most, because no amount is near. It differs from 40 euros by more than a third of the larger amount and from 9 euros by even more, so neither entry earns anything for its amount. The likely list is therefore empty, while All still holds two entries. Here I check only the number of entries, because their order would rest on the text score alone, and that is not the point of this test. The same row then goes through Match and must come out as left and not listed, which Counts gives as 0, 0, 1, 0. That pins down that the wide list is only an offer and does not leak into automatic matching.

I take the limit of ten days to hold for All as well, because the comment on the enum speaks of those days and FarthestDays is the one distance that modMatchScore defines. The matcher itself needs no change, since its public signature already has the parameter.

@@ -67,8 +67,22 @@
         return cMatcher(Data, Hive, Accounts).MatchAll(rows, progress, run);
     }
 
-    // Lists the possible entries for one row without assigning anything.
-    QList<cMatchCandidate> Candidates(int row) { return cMatcher(Data, Hive, Accounts).Candidates(row); }
+    // Lists the possible entries for one row without assigning anything. Likely leaves out those
+    // with a low score, All keeps them as long as direction and days fit.
+    QList<cMatchCandidate> Candidates(int row, eCandidates which = eCandidates::Likely)
+    {
+        return cMatcher(Data, Hive, Accounts).Candidates(row, which);
+    }
+
+    // The entry IDs of the same list, in its order.
+    QList<int> CandidateIds(int row, eCandidates which)
+    {
+        QList<int> ids;
+        for (const cMatchCandidate& candidate : Candidates(row, which)) {
+            ids.append(candidate.Entry.ID);
+        }
+        return ids;
+    }
 };
 
 // Flattens a result into {assigned, proposed, left, listed}, where listed counts the left rows
@@ -184,6 +198,26 @@
         QCOMPARE(left.at(1).Reason, u"gleicher Betrag, gleicher Tag"_s);
     }
 
+    // The wide list holds every entry of the row's direction in the days around it, whatever its
+    // amount. It changes nothing in what is matched.
+    void AllCandidates() const
+    {
+        cBank bank;
+        const int same = bank.Add(day, -4000, u"Drogerie"_s);
+        const int cheap = bank.Add(day, -900, u"Schuhe"_s);
+        // Neither list holds these two: one is income, the other lies a day too far away.
+        (void)bank.Add(day, 4000, u"Drogerie"_s);
+        (void)bank.Add(day.addDays(-modMatchScore::FarthestDays - 1), -4000, u"Drogerie"_s);
+        const int row = bank.Stage(day, -40, u"Drogerie"_s);
+        QCOMPARE(bank.CandidateIds(row, eCandidates::Likely), QList<int>{same});
+        QCOMPARE(bank.CandidateIds(row, eCandidates::All), QList<int>({same, cheap}));
+        // No amount is near this row: it has entries to choose from, but is left without a listing.
+        const int odd = bank.Stage(day, -25, u"Drogerie"_s);
+        QVERIFY(bank.Candidates(odd).isEmpty());
+        QCOMPARE(bank.Candidates(odd, eCandidates::All).size(), 2);
+        QCOMPARE(Counts(bank.Match({odd})), QList<int>({0, 0, 1, 0}));
+    }
+
     // One entry of -9,00 and two rows for it. The row of the same day wins even though it is
     // passed after the later row. It is also passed twice, yet it is counted once.
     void AnEntryTakesOneRow() const
